The settings table lets a row declare one type for a key and point at a field of another type. Such a row compiles, and it then reads or writes the setting through a null member pointer at run time. The rule that "admindomain" must not be empty is also absent from its row, because the code that checks values and the code that words refusals each recognise that field for themselves. We want a mismatched row to be refused at compile time and the non-empty rule to be stated in the table. Accepted values, messages and the written JSON must stay exactly as they are.

Each row of KEYS carries a Kind, a pair of bounds and three member pointers, of which exactly one is meant to be set. The comment above Key says so itself: the code picks the pointer by kind without a null check, so a row that mixes them up goes through a null member pointer. The invariant rests entirely on whoever types the row.

The compiler does not help here. Suppose someone adds a switch as a row with Kind::Int, bounds 0 and 1, two null pointers and &KdcConfig::udp in the last slot. Every initialiser has a valid type, so the row compiles. The first time apply handles that key with an acceptable integer, it evaluates config.*key.number with a null pointer, which is undefined behaviour. The writer does the same with every configuration it serialises, because it visits all the rows.

The second weakness is the non-empty rule. The "admindomain" row looks exactly like the "bind" and "log" rows, yet it behaves differently. apply compares key.text with &KdcConfig::adminDomainName, and expected makes the same comparison to choose between "a non-empty string" and "a string". A second text setting with that rule would need both conditions extended, and forgetting one of them would make the check and the message disagree.

Both problems have the same cause, which is that Key is a flat record trying to describe three different shapes. A text row needs a string member and perhaps the non-empty rule, an integer row needs an int member and a range, and a boolean row needs only a bool member. The zeros and nullptrs in the table are padding for the parts that do not apply to a row.

I therefore give each shape its own struct, namely TextField, IntField and BoolField, and let Key hold a name and a std::variant of the three. The alternative that a row holds is its type, so Kind has no job left and goes away. IntField has a member of type int KdcConfig::*, so writing IntField with &KdcConfig::udp is a type error. The settings header already uses inline constexpr variables, which are C++17, so std::variant asks for no newer language version.

A smaller remedy would be to keep Kind and give Key three constructors, one per member pointer type, each setting the matching kind. That would prevent mismatched rows, but every Key would still carry two null pointers, and the switches could still pick the wrong one. A null check in apply would be weaker still, since it would turn a programming mistake into a setting that is silently refused. With the variant, the wrong pointer does not exist at all.

In apply I use std::visit with a generic lambda and if constexpr branches. Three separate overloads would also work, but here the lenient and strict treatment of a value sit next to each other, and the comments about JSON null and about 64-bit comparison explain that order. The last branch contains a static_assert that the alternative is BoolField, so a fourth alternative without a branch of its own stops the build instead of being treated as a boolean.

The other two uses are short, so overloads suit them better. expected gets one overload per field struct, plus the existing form that takes a Key and dispatches to them, so its callers need no change. For the writer I overload toJson on the value type, because config.*field.member already yields a string, an int or a bool. The visitor then needs no branch, and the null initial value that the writer's switch starts from is no longer needed.

The non-empty rule becomes nonEmpty in TextField, which defaults to false and is set only in the "admindomain" row. The explanation that an empty administration domain would name no realm moves to that row. Both apply and the TextField overload of expected read this one flag, so the check and the wording cannot drift apart. A later text setting with the same rule needs only the flag in its row.

Take {"admindomain": ""} as an example. Under the present lines the text is not null, the field comparison matches and the first character is '\0', so apply returns lenient: false for the strict reading and true for the lenient one, with nothing stored in either case. Under the new lines field.nonEmpty is true for that row and the same return is reached. The wording stays "a non-empty string". An empty "log" still passes the condition and is stored, because its row leaves the flag at false.

The integer bounds deserve care. They are long long today, and a comment promises that no row's max is above INT_MAX so that the cast is safe. In IntField they are plain int, so a larger constant is a narrowing error inside the braces and the promise no longer depends on discipline. The value itself must still be read as 64 bits. For {"port": 4294967384} in the strict reading, v is 4294967384 both before and after, it exceeds 65535, and apply returns false; the wording remains "an integer from 0 to 65535". Narrowing first would have given 88.

The lenient integer path stays as it is: it stores whatever json_object_get_int returns, without looking at the range. That can be debated, since the header says that the lenient reading leaves what it cannot use at the default. However, the plugin reads its settings through parseKdcConfig, and changing which values it takes is a separate decision from the shape of the table. I do not want to hide it in this work.

KEYS becomes constexpr. Its rows now go through the variant's converting constructor, and constexpr guarantees that the table is still built at compile time, so it is ready even if a setting is read during static initialisation. The order of the rows is unchanged, and so are the names and the bounds. The writer adds the keys in that order, so the text that the command-line tool gets from kdcConfigJson should be the same, character for character.

Tests can only pin behaviour, since a mismatched row no longer compiles. The most useful one writes a KdcConfig with every field changed from its default through kdcConfigJson, reads it back with checkKdcConfig and compares all the fields, which exercises each row in both directions. Beside it I would check the strict refusal of an empty "admindomain" and of port 4294967384 including the message, the lenient reading of an empty "admindomain" keeping "ombrel", and an empty "log" being accepted.

@@ -11,6 +11,8 @@
 
 #include <climits>
 #include <memory>
+#include <type_traits>
+#include <variant>
 
 namespace ombrel {
 
@@ -23,37 +25,46 @@
 };
 using Json = std::unique_ptr<json_object, JsonFree>;
 
-enum class Kind { Text, Int, Bool };
+// One struct per type a setting can have. The type of member is fixed by the struct, so a row that
+// ties a key to a field of another type does not compile.
+struct TextField {
+    std::string KdcConfig::*member;
+    bool nonEmpty = false;  // an empty text is never stored; the strict reading refuses it
+};
 
-// Exactly one of the three member pointers is set, the one that matches kind. The code picks it by
-// kind without a null check, so a row that mixes them up would go through a null member pointer.
+struct IntField {
+    int KdcConfig::*member;
+    int min, max;  // checked by the strict reading only
+};
+
+struct BoolField {
+    bool KdcConfig::*member;
+};
+
 struct Key {
     const char* name;
-    Kind kind;
-    long long min, max;  // integers only
-    std::string KdcConfig::*text;
-    int KdcConfig::*number;
-    bool KdcConfig::*flag;
+    std::variant<TextField, IntField, BoolField> field;
 };
 
-const Key KEYS[] = {
-    {"bind", Kind::Text, 0, 0, &KdcConfig::bind, nullptr, nullptr},
-    {"port", Kind::Int, 0, 65535, nullptr, &KdcConfig::port, nullptr},
-    {"maxconn", Kind::Int, 1, 1000000, nullptr, &KdcConfig::maxconn, nullptr},
-    {"admindomain", Kind::Text, 0, 0, &KdcConfig::adminDomainName, nullptr, nullptr},
-    {"udp", Kind::Bool, 0, 0, nullptr, nullptr, &KdcConfig::udp},
-    {"log", Kind::Text, 0, 0, &KdcConfig::log, nullptr, nullptr},
-    {"ticket_lifetime", Kind::Int, 60, INT_MAX, nullptr, &KdcConfig::ticketLifetime, nullptr},
-    {"renew_lifetime", Kind::Int, 0, INT_MAX, nullptr, &KdcConfig::renewableLifetime, nullptr},
-    {"max_clock_skew", Kind::Int, 1, 86400, nullptr, &KdcConfig::maxClockSkew, nullptr},
-    {"maxconn_per_address", Kind::Int, 1, 1000000, nullptr, &KdcConfig::maxconnPerAddress, nullptr},
-    {"frame_timeout", Kind::Int, 1, 3600, nullptr, &KdcConfig::frameTimeout, nullptr},
-    {"write_timeout", Kind::Int, 1, 3600, nullptr, &KdcConfig::writeTimeout, nullptr},
-    {"idle_timeout", Kind::Int, 1, 86400, nullptr, &KdcConfig::idleTimeout, nullptr},
-    {"kpasswd_port", Kind::Int, 0, 65535, nullptr, &KdcConfig::kpasswdPort, nullptr},
-    {"kpasswd_min_length", Kind::Int, 1, 1024, nullptr, &KdcConfig::kpasswdMinLength, nullptr},
-    {"ephemeral_keys", Kind::Bool, 0, 0, nullptr, nullptr, &KdcConfig::ephemeralKeys},
-    {"reload_interval", Kind::Int, 1, 86400, nullptr, &KdcConfig::reloadInterval, nullptr},
+constexpr Key KEYS[] = {
+    {"bind", TextField{&KdcConfig::bind}},
+    {"port", IntField{&KdcConfig::port, 0, 65535}},
+    {"maxconn", IntField{&KdcConfig::maxconn, 1, 1000000}},
+    // An empty administration domain would name no realm.
+    {"admindomain", TextField{&KdcConfig::adminDomainName, true}},
+    {"udp", BoolField{&KdcConfig::udp}},
+    {"log", TextField{&KdcConfig::log}},
+    {"ticket_lifetime", IntField{&KdcConfig::ticketLifetime, 60, INT_MAX}},
+    {"renew_lifetime", IntField{&KdcConfig::renewableLifetime, 0, INT_MAX}},
+    {"max_clock_skew", IntField{&KdcConfig::maxClockSkew, 1, 86400}},
+    {"maxconn_per_address", IntField{&KdcConfig::maxconnPerAddress, 1, 1000000}},
+    {"frame_timeout", IntField{&KdcConfig::frameTimeout, 1, 3600}},
+    {"write_timeout", IntField{&KdcConfig::writeTimeout, 1, 3600}},
+    {"idle_timeout", IntField{&KdcConfig::idleTimeout, 1, 86400}},
+    {"kpasswd_port", IntField{&KdcConfig::kpasswdPort, 0, 65535}},
+    {"kpasswd_min_length", IntField{&KdcConfig::kpasswdMinLength, 1, 1024}},
+    {"ephemeral_keys", BoolField{&KdcConfig::ephemeralKeys}},
+    {"reload_interval", IntField{&KdcConfig::reloadInterval, 1, 86400}},
 };
 
 const Key* keyNamed(const char* name) {
@@ -64,51 +75,60 @@
 
 // Applies one value; false when its type or range does not fit (strict use).
 bool apply(KdcConfig& config, const Key& key, json_object* value, bool lenient) {
-    switch (key.kind) {
-        case Kind::Text: {
+    return std::visit([&](const auto& field) {
+        using Field = std::decay_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, TextField>) {
             if (!lenient && !json_object_is_type(value, json_type_string)) return false;
             // For a value that is not a string json-c returns its JSON text, so a lenient "log": 5
             // is stored as "5".
             const char* text = json_object_get_string(value);
             // A JSON null arrives as a null pointer and has no text; the field keeps what it held.
             if (text == nullptr) return false;
-            // An empty administration domain would name no realm.
-            if (key.text == &KdcConfig::adminDomainName && *text == '\0') return lenient;
-            config.*key.text = text;
+            if (field.nonEmpty && *text == '\0') return lenient;
+            config.*field.member = text;
             return true;
-        }
-        case Kind::Int: {
+        } else if constexpr (std::is_same_v<Field, IntField>) {
             if (lenient) {
-                config.*key.number = json_object_get_int(value);
+                config.*field.member = json_object_get_int(value);
                 return true;
             }
             if (!json_object_is_type(value, json_type_int)) return false;
             // Compared in 64 bits before narrowing: 4294967384 would become 88 as a 32-bit int and
-            // pass for a good port, but here it exceeds 65535 and is refused. No row's max is
-            // above INT_MAX, so the cast keeps the value.
+            // pass for a good port, but here it exceeds 65535 and is refused. min and max are
+            // ints, so the cast keeps a value that lies between them.
             long long v = json_object_get_int64(value);
-            if (v < key.min || v > key.max) return false;
-            config.*key.number = static_cast<int>(v);
+            if (v < field.min || v > field.max) return false;
+            config.*field.member = static_cast<int>(v);
+            return true;
+        } else {
+            static_assert(std::is_same_v<Field, BoolField>);
+            if (!lenient && !json_object_is_type(value, json_type_boolean)) return false;
+            config.*field.member = json_object_get_boolean(value) != 0;
             return true;
         }
-        case Kind::Bool:
-            if (!lenient && !json_object_is_type(value, json_type_boolean)) return false;
-            config.*key.flag = json_object_get_boolean(value) != 0;
-            return true;
-    }
-    return false;
+    }, key.field);
 }
 
 // Words the requirement from the same row that apply checked, so message and check agree: for
 // "port" it gives "an integer from 0 to 65535".
+std::string expected(const TextField& field) {
+    return field.nonEmpty ? "a non-empty string" : "a string";
+}
+
+std::string expected(const IntField& field) {
+    return "an integer from " + std::to_string(field.min) + " to " + std::to_string(field.max);
+}
+
+std::string expected(const BoolField&) { return "true or false"; }
+
 std::string expected(const Key& key) {
-    switch (key.kind) {
-        case Kind::Text: return key.text == &KdcConfig::adminDomainName ? "a non-empty string" : "a string";
-        case Kind::Int: return "an integer from " + std::to_string(key.min) + " to " + std::to_string(key.max);
-        case Kind::Bool: return "true or false";
-    }
-    return "";
+    return std::visit([](const auto& field) { return expected(field); }, key.field);
 }
+
+// A new JSON value for the writer, chosen by the type of the setting; the caller owns it.
+json_object* toJson(const std::string& value) { return json_object_new_string(value.c_str()); }
+json_object* toJson(int value) { return json_object_new_int(value); }
+json_object* toJson(bool value) { return json_object_new_boolean(value); }
 
 }  // namespace
 
@@ -150,12 +170,8 @@
 std::string kdcConfigJson(const KdcConfig& config) {
     Json root(json_object_new_object());
     for (const Key& key : KEYS) {
-        json_object* value = nullptr;
-        switch (key.kind) {
-            case Kind::Text: value = json_object_new_string((config.*key.text).c_str()); break;
-            case Kind::Int: value = json_object_new_int(config.*key.number); break;
-            case Kind::Bool: value = json_object_new_boolean(config.*key.flag); break;
-        }
+        json_object* value =
+            std::visit([&](const auto& field) { return toJson(config.*field.member); }, key.field);
         json_object_object_add(root.get(), key.name, value);
     }
     // The characters belong to root; the returned std::string copies them before root is
